The wedge test asks its question only from the world origin with an angle of 0, so a hit test that mishandled its origin or its angle would still pass. Every wedge case should also be checked from another origin and in another direction, with the same expected answer.

The loop over the wedge cases places the circle and calls hitsWedge with the origin {0, 0, 0} and the angle 0.0f. With those arguments, subtracting the origin changes nothing and the wedge's direction is simply +x. An implementation that forgot the origin, or ignored the angle, would therefore give the same answers as a correct one. hitsWedge takes both as parameters, and a wedge in play probably points anywhere from anywhere, so the test should cover them.

Whether a circle lies in a wedge, or its centre crossed the wedge's line, does not depend on where the whole setup stands or which way it faces. The expected bHit of each case therefore stays valid when the origin, the position and the previous position are turned and moved together. I prefer deriving the second setup from the existing cases over adding origin and angle columns to the table. Columns would touch every row, and the expectations for new rows would have to be worked out by hand. The previous position has to be transformed along with the current one, because the crossing flag depends on the path between them; the radius stays as it is.

I use a quarter turn and the origin (200, -100). A quarter turn maps (x, y) to (-y, x), so the test needs no sine or cosine of its own to place the circle, and whole-number coordinates stay exact. QUARTER_TURN is only the nearest float to π/2, so the direction inside hitsWedge may be off by a tiny amount. That is harmless as long as no case sits exactly on an edge, which still has to be checked against the table.

Take a circle of radius 2 at (50, 1) with spread 0, which should be a hit. Today it is tested only from (0, 0) along +x, where it lies 1 off the line. In the second placement its centre is at (199, -50), and the wedge points along +y from (200, -100), so it is again 50 ahead and 1 off the line. Code that ignored both arguments would see it 50 off the x axis and report a miss, which now fails the check. The failure message should say which of the two placements went wrong, since both share the text in what.

@@ -17,6 +17,16 @@
   float radius;
   Vector3f prevPosition;
 };
+
+// A point of a setup that looks along +x from the world origin, once the setup looks along +y from another origin.
+Vector3f turnedAndMoved(const Vector3f& point, const Vector3f& origin) {
+  return {origin.x - point.y, origin.y + point.x, origin.z + point.z};
+}
+
+// The same for a placed circle: both positions go along, the radius stays.
+Placed turnedAndMoved(const Placed& at, const Vector3f& origin) {
+  return {turnedAndMoved(at.position, origin), at.radius, turnedAndMoved(at.prevPosition, origin)};
+}
 
 void place(CollisionCircle& circle, const Placed& at) {
   circle.position = at.position;
@@ -168,6 +178,11 @@
   for (const Case& c : cases) {
     place(circle, c.at);
     EXPECT_EQ(c.bHit, circle.hitsWedge({0.0f, 0.0f, 0.0f}, 0.0f, c.spread, c.bCrossing)) << c.what;
+    // The answer rests on neither the place nor the direction of the whole setup.
+    const Vector3f elsewhere(200.0f, -100.0f, 0.0f);
+    place(circle, turnedAndMoved(c.at, elsewhere));
+    EXPECT_EQ(c.bHit, circle.hitsWedge(elsewhere, QUARTER_TURN, c.spread, c.bCrossing))
+        << c.what << ", turned and moved";
   }
 }
 
